lumiere-artwork can only paint its pictures and overwrite whatever the two directories hold. A packager or maintainer who wants to know whether the pictures already there still match what the tool would paint, for example after a change of fonts or painters, has to write a second set elsewhere and compare by hand. Please add a `--check` option, given before the two directories, that writes nothing. It should name every picture file that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. Runs without the option should work as before.

The tool has one mode today. It takes exactly two directories, creates them if needed, paints the pictures and saves each one over whatever file has that name. So running it on a directory to find out whether its pictures are up to date destroys the evidence, because every stale file is replaced before anyone can look at it. The exit status only says whether writing succeeded.

That question comes up in practice because the painters are deterministic but their surroundings are not. The header of the painters promises the same pixels on every call, so on one machine a comparison is meaningful. A missing font, however, means a substitute, which probably changes any picture that contains text, and a change to a painter makes older output stale. A mode that compares instead of writing uses that promise directly.

I put the comparison in this program rather than suggest a byte comparison of two output trees. The program already knows the directory, name and image of every picture, and that knowledge sits in `written`. An outside script would need its own list of names, and it would compare whole files, headers included, although the pixels are what matters here. I could also make the normal run skip files that already match, but that would still modify the others and would not tell anyone which they were.

The comparison has to use the same pixels that go into the file. At present `writeBmp` does the conversion to `Format_RGB32` and the path building inline. I move these into `filePixels` and `filePath`, so that writing and checking cannot drift apart, and the "cannot write" message uses `filePath` as well. The written result is unchanged: the same conversion, the same path and the same explicit "BMP" format.

Reading names the format just as writing does: some of the files end in ".dib" although they are BMP files with a normal header. `findMismatch` therefore loads with "BMP" explicitly. It then converts the loaded image to RGB32 too, because `QImage` treats images of different formats as unequal. For two RGB32 images Qt ignores the unused fourth byte, so that byte cannot cause a false difference.

I distinguish three kinds of mismatch, because each points to a different cause. A null image means the file is missing or cannot be read. A different size gets its own message with both sizes. Everything else is a pixel difference. For example, the released button face is 111 by 23 pixels, so a 100 by 23 file in its place is reported as "is 100x23 instead of 111x23". Under the present code the same file is silently overwritten and the run returns 0.

The check goes through all pictures instead of stopping at the first bad one, unlike the write loop. A failed write usually means that something is wrong with the disk or the permissions, so going on has little value. With stale pictures the full list is the useful answer, since it shows whether one painter changed or everything did. The result is 1 if anything was reported and 0 otherwise, and 2 remains the status for wrong usage.

The option is recognised only as the first argument and is taken out before the count is tested, so the existing `args.size() != 3` condition still means two directories. Today `lumiere-artwork --check run gen` has four entries in `args`, prints the usage and returns 2; afterwards it checks `run` and `gen`. The call `lumiere-artwork --check run` is more interesting. Today it has three entries, so it creates a directory called "--check" and takes it as the runtime directory. Afterwards two entries remain, and the user gets the usage text. Someone who really wants a directory of that name can still write `./--check`.

A check must leave the disk alone, so the `mkpath` call has to be skipped as well. Otherwise a mistyped directory would be created empty by a mode that promises to write nothing. Without that call, a directory that does not exist simply makes each of its pictures appear as missing, which is accurate. Painting still happens in both modes, since the painted images are what the files are compared with.

A test should first write into two fresh directories and then check them, expecting 0 and no mismatch lines. It should then delete one file, replace another with an image of a different size and change one pixel in a third, and expect status 1 with all three files named and the altered files left as they were. A check on directories that do not exist should return 1 without creating them, and `--check` with a single directory should return 2. An ordinary run with two directories should still write its files and return 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumiere-artwork <runtime-dir> <builtin-dir>
+// lumiere-artwork [--check] <runtime-dir> <builtin-dir>
 //
 // Paints every picture of Lumière and writes it as a 24-bit BMP: the files shipped beside the
 // program into <runtime-dir>, the pictures embedded in the program into <builtin-dir>.
+//
+// With --check it writes nothing: it compares the files already in the two directories with the
+// pictures it would write, names each file that is missing or different, and exits with 1 if
+// there is any.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -24,11 +28,36 @@
     QImage image;
 };
 
+QString filePath(const Picture& picture) {
+    return QDir(picture.directory).filePath(picture.name);
+}
+
+// The pixels as they go into the file. RGB32 makes Qt write plain 24-bit pixels.
+QImage filePixels(const Picture& picture) {
+    return picture.image.convertToFormat(QImage::Format_RGB32);
+}
+
 bool writeBmp(const Picture& picture) {
     // The ".dib" files are BMP files too, so the format is named rather than guessed from the
-    // extension. RGB32 makes Qt write plain 24-bit pixels.
-    const QString path = QDir(picture.directory).filePath(picture.name);
-    return picture.image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+    // extension.
+    return filePixels(picture).save(filePath(picture), "BMP");
+}
+
+// Says what is wrong with the picture's file, compared with what writeBmp() would write.
+// Returns an empty string if the file holds the same pixels.
+QString findMismatch(const Picture& picture) {
+    const QImage stored(filePath(picture), "BMP");
+    if (stored.isNull()) return QStringLiteral("is missing or not a readable BMP file");
+    if (stored.size() != picture.image.size()) {
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(picture.image.width())
+            .arg(picture.image.height());
+    }
+    if (stored.convertToFormat(QImage::Format_RGB32) != filePixels(picture))
+        return QStringLiteral("differs from the painted picture");
+    return QString();
 }
 
 }  // namespace
@@ -38,15 +67,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: lumiere-artwork <runtime-dir> <builtin-dir>\n";
+        err << "usage: lumiere-artwork [--check] <runtime-dir> <builtin-dir>\n";
         return 2;
     }
     const QString runtimeDir = args.at(1);
     const QString builtinDir = args.at(2);
     for (const QString& dir : {runtimeDir, builtinDir}) {
-        if (!QDir().mkpath(dir)) {
+        // A check leaves the disk alone; files in a missing directory are reported as missing.
+        if (!check && !QDir().mkpath(dir)) {
             err << "lumiere-artwork: cannot create " << dir << "\n";
             return 1;
         }
@@ -83,10 +115,19 @@
         {builtinDir, QString::fromLatin1(builtin_art::kTitle), title()},
         {builtinDir, QString::fromLatin1(builtin_art::kBackground), controlPanel()},
     };
+    if (check) {
+        bool allMatch = true;
+        for (const Picture& picture : written) {
+            const QString mismatch = findMismatch(picture);
+            if (mismatch.isEmpty()) continue;
+            err << "lumiere-artwork: " << filePath(picture) << " " << mismatch << "\n";
+            allMatch = false;
+        }
+        return allMatch ? 0 : 1;
+    }
     for (const Picture& picture : written) {
         if (!writeBmp(picture)) {
-            err << "lumiere-artwork: cannot write "
-                << QDir(picture.directory).filePath(picture.name) << "\n";
+            err << "lumiere-artwork: cannot write " << filePath(picture) << "\n";
             return 1;
         }
     }
